The debugging run says little about which entry points are registered. The record count is read for one hash, after its library is unloaded, so an unload that also dropped the other library's entry points would pass that check. Execution is first compared after a breakpoint is set. Clearing library metadata, which should drop items and entry points but keep breakpoints, is not exercised.

Please check counts and execution after registration, counts while the breakpoint is set, and both after the unload. Also check that method handles lead to their entry point hashes, and cover a clear made under a set breakpoint.

The run registers four entry points: one stub each for A1, A2 and B1, and a callback record that shares B1's hash. The next statement after that goes straight to the file and method lists. The first direct look at how the entry points execute is the "MNM101M2" comparison after the breakpoint is set, so the starting state is only implied.

The count hook has a similar weakness. After library B is unloaded, the run asks for the count of b1 and expects 0. That is correct, but it covers only half of what an unload promises. The other half is that library A keeps its own records, and that line says nothing about it.

A concrete case shows the gap. Suppose an unload wrongly removed every entry point. The present line reads 0 for b1 and is satisfied. If I read all three hashes at the same point, the faulty unload gives "0 0 0", while the correct answer is "1 1 0", so the comparison fails and its message shows which hashes lost their records.

I therefore want one small helper that asks the record's count hook for several hashes and joins the answers with spaces. A string suits this test, because Execution and Text already turn state into short strings that are compared whole. Three separate count expectations at each step would take more room and be harder to read in a failure. I call the helper RegisteredEntries and keep it in the anonymous namespace. The comment saying that the helpers come from the session support then needs the word "other".

Right after the registrations the counts should be "1 1 2", because B1 has both a stub and a callback. At the same point Execution should give "NNN000N1". The letters and the middle digits match the native state that the run already expects once the breakpoint is removed. The last digit is probably the number of calls HostCallback has received: it is 2 after the breakpoint is set and 3 after it is removed, so it should be 1 after registration.

While the breakpoint is set, the counts should still be "1 1 2". A breakpoint changes where a call lands, not which entry points exist. After the unload I also compare Execution again and expect "NNN000N3", the same string as just before it. Dropping B's records should neither switch a stub nor call the callback.

The log needs care, because the run compares long contiguous stretches of it. The steps I add to this run must not write log lines of their own. Execution is already called between steps whose log lines the run expects to be adjacent, and the count hook is already called after the last dump, which has to end the log. Both are therefore safe where I use them. For the same reason I keep the clear out of this run: it would probably write to the log and could disturb the dump checks.

There is one more link worth checking while the method handles are at hand. The loop turns each handle into its method hash, but the breakpoint logic also depends on going from a handle to the entry point's hash. For A1Only, A2Only and B1Only that answer is unambiguous, because each belongs to one item. I ask testFetchEntryPointHash for these three and expect the hashes of A1, A2 and B1.

I leave the shared method out of that check. Both A1 and B1 hold it, so its handle leads to whichever item answers for it in the method list. Expecting a particular one would tie the test to a choice that has nothing to do with this run. The breakpoint on the shared method already shows that both entry points are reached.

Clearing gets a test of its own in the same suite. The public header says that clear_library_metadata drops every item and entry point and keeps the breakpoints. The interesting case is therefore a clear while a breakpoint is set. I put breakpoint 0xB002 on A1Only, which should send A1's stub to the managed code and leave A2 and B1 native.

After the clear, the counts should be "0 0 0", and the file and method lists should each consist of the single reply 0. The breakpoint hook should still answer non-zero for a1. I then load library A again and register A1 and A2 with fresh stubs. The fresh stubs matter: the old A1 stub is already switched to managed, so it could not show whether the new registration honoured the breakpoint.

With the breakpoint kept, the fresh A1 stub should land in the managed code immediately, while the fresh A2 stub stays native. If a clear forgot breakpoints, the fresh A1 stub would land in native code and the test would fail there. Removing 0xB002 should then bring A1 back to native and make the hook answer 0, which shows that a breakpoint that outlives a clear can still be removed.

The second test has to stay independent of the first. The flush, shutdown and callback counts outlive a single test, so it installs only the reply writers and does not use HostCallback. The header allows the shutdown and flush slots to be null. It also unsets ORVEL_QUARN_DEBUG, because it checks behaviour rather than log text, and it uses JumpStubs::Call directly instead of Execution, whose string includes the callback's state.

No production code needs to change, since each new expectation follows from the header's contract, the log text already expected or the strings already compared. The remaining assumptions are that an empty list still writes its count and that registering an entry point applies a breakpoint already present for its hash. The log of a registration, which reports a possible change of execution state, supports the second one. The opening comment should also mention both runs.

@@ -1,5 +1,6 @@
-// A whole debugging run through the real plug-in: a host that dlopens it, a debugger side that
+// Whole debugging runs through the real plug-in: a host that dlopens it, a debugger side that
 // finds the callbacks record through the command string, and entry points that are real stubs.
+// One run unloads a library, the other clears every library while a breakpoint is set.
 
 #include <regex>
 #include <set>
@@ -10,8 +11,20 @@
 namespace testing_support {
 namespace {
 
-// The hashes, method constants and helpers come from the session support. The checks on the log
-// file at the end depend on every step above running in this order.
+// The number of entry points registered under each of `hashes`, separated by spaces, as the
+// record's count hook answers it.
+std::string RegisteredEntries(const mdh_callbacks& record,
+                              const std::vector<mdh_hash128>& hashes) {
+    std::string counts;
+    for (const mdh_hash128& hash : hashes) {
+        counts += (counts.empty() ? "" : " ") +
+                  std::to_string(record.testFetchEntryPointCountForHash(&hash));
+    }
+    return counts;
+}
+
+// The hashes, method constants and other helpers come from the session support. The checks on the
+// log file at the end depend on every step above running in this order.
 TEST(DebuggingRun, FromInitializeToDispose) {
     TempWorkingDirectory directory;
     // Level 3 makes the plug-in write the log file that the test reads from the temporary working
@@ -39,6 +52,9 @@
     // B1 gets a second record, a callback one, so unloading B must remove two records for one
     // hash.
     x.register_entry(handle, libraryB.Handle(), b1, kNative, nullptr, HostCallback, Ptr(0xC0));
+    // Everything starts native and without breakpoints; the callback was told so once.
+    EXPECT_EQ(RegisteredEntries(*record, {a1, a2, b1}), "1 1 2");
+    EXPECT_EQ(Execution(stub, *record), "NNN000N1");
     // The file and method lists, and the log lines that list them in reply order.
     ReplyBuffer files, methods, info;
     // The first reply is the total count; replies 1 to 4 are paths, which the log lists in reply
@@ -71,18 +87,31 @@
         lists += "        CacheEntry : " + index + " " + index + " " + token[method] +
                  " 18446744065119617025\n";
     }
+    // A method that a single item holds leads to that item's entry point. The shared method is
+    // left out, as either of its two items may answer for it.
+    for (const auto& [method, item] :
+         {std::pair{kMethodA1Only, kItemA1}, std::pair{kMethodA2Only, kItemA2},
+          std::pair{kMethodB1Only, kItemB1}}) {
+        mdh_hash128 entry{};
+        EXPECT_EQ(record->testFetchEntryPointHash(byHash[method], &entry), 1);
+        EXPECT_EQ(ToHash(entry), item);
+    }
     // Debug info for A1Only must log that method's token, file and single sequence point.
     record->fetchDebugInfo(&info, byHash[kMethodA1Only], 1, 2, 32);
     // 0xB001 prints as 45057. A breakpoint on the shared method disables the stubs of A1 and B1,
     // as the log shows, and leaves A2 alone.
     record->breakpointNotify(1, byHash[kMethodShared], 0, Ptr(0xB001));
     EXPECT_EQ(Execution(stub, *record), "MNM101M2");
+    // A breakpoint switches entry points but unregisters none.
+    EXPECT_EQ(RegisteredEntries(*record, {a1, a2, b1}), "1 1 2");
     // Removing the breakpoint returns all stubs to native.
     record->breakpointNotify(0, nullptr, 0, Ptr(0xB001));
     EXPECT_EQ(Execution(stub, *record), "NNN000N3");
     // Both B1 records, stub and callback, are unregistered, so the count for b1 drops to 0.
     x.library_unloaded(handle, libraryB.Handle());
-    EXPECT_EQ(record->testFetchEntryPointCountForHash(&b1), 0u);
+    // A's records stay, and the unload switches no stub and calls no callback.
+    EXPECT_EQ(RegisteredEntries(*record, {a1, a2, b1}), "1 1 0");
+    EXPECT_EQ(Execution(stub, *record), "NNN000N3");
     // Shutdown calls its callback once and clears flushClientKnowledge, so the later flush request
     // leaves the count at 2.
     x.shut_down(handle);
@@ -154,5 +183,65 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), start), {}), 5);
 }
 
+// Clearing drops the items and entry points of both libraries and keeps the breakpoints. This run
+// leaves HostCallback and the shutdown and flush counters alone, as the run above counts on them.
+TEST(DebuggingRun, ClearKeepsBreakpoints) {
+    ScopedEnvironment logging("ORVEL_QUARN_DEBUG", nullptr);
+    const PluginExports x;
+    LoadedLibrary libraryA("fixture_a"), libraryB("fixture_b");
+    JumpStubs stubs;
+    void* const stub[3] = {stubs.MakeNative(0), stubs.MakeNative(1), stubs.MakeNative(2)};
+    const mdh_hash128 a1 = FIXTURE_ITEM_A1, a2 = FIXTURE_ITEM_A2, b1 = FIXTURE_ITEM_B1;
+    mdh_handle handle = x.initialize("/data/Orvel.Quarn.Placeholder.dll");
+    mdh_callbacks* record = RecordFromCommand(x.startup(handle));
+    InstallWriters(record);
+    record->finishSetup();
+    x.library_loaded(handle, libraryA.Handle());
+    x.library_loaded(handle, libraryB.Handle());
+    x.register_entry(handle, libraryA.Handle(), a1, kNative, stub[0], nullptr, nullptr);
+    x.register_entry(handle, libraryA.Handle(), a2, kNative, stub[1], nullptr, nullptr);
+    x.register_entry(handle, libraryB.Handle(), b1, kNative, stub[2], nullptr, nullptr);
+    EXPECT_EQ(RegisteredEntries(*record, {a1, a2, b1}), "1 1 1");
+    // A breakpoint on a method that only A1 holds.
+    ReplyBuffer methods;
+    record->fetchMethods(&methods, nullptr, 0, 1, 2, 32);
+    void* a1Only = nullptr;
+    for (void* method : methods.Methods()) {
+        mdh_hash128 hash{};
+        EXPECT_EQ(record->testFetchMethodHash(method, &hash), 1);
+        if (ToHash(hash) == kMethodA1Only) {
+            a1Only = method;
+        }
+    }
+    ASSERT_NE(a1Only, nullptr);
+    record->breakpointNotify(1, a1Only, 0, Ptr(0xB002));
+    EXPECT_EQ(JumpStubs::Call(stub[0]), Landing::Managed);
+    EXPECT_EQ(JumpStubs::Call(stub[1]), Landing::Native);
+    EXPECT_EQ(JumpStubs::Call(stub[2]), Landing::Native);
+    // After the clear both lists are a lone zero count, but the breakpoint is still there.
+    x.clear_library_metadata(handle);
+    EXPECT_EQ(RegisteredEntries(*record, {a1, a2, b1}), "0 0 0");
+    ReplyBuffer noFiles, noMethods;
+    record->fetchFiles(&noFiles, 0, 1, 2, 32);
+    EXPECT_EQ(Text(noFiles.replies), "0");
+    record->fetchMethods(&noMethods, nullptr, 0, 1, 2, 32);
+    EXPECT_EQ(Text(noMethods.replies), "0");
+    EXPECT_NE(record->testBreakpointSet(&a1), 0);
+    // Fresh stubs show that the kept breakpoint applies to A1 as soon as it is registered again.
+    void* const fresh[2] = {stubs.MakeNative(3), stubs.MakeNative(4)};
+    x.library_loaded(handle, libraryA.Handle());
+    x.register_entry(handle, libraryA.Handle(), a1, kNative, fresh[0], nullptr, nullptr);
+    x.register_entry(handle, libraryA.Handle(), a2, kNative, fresh[1], nullptr, nullptr);
+    EXPECT_EQ(RegisteredEntries(*record, {a1, a2, b1}), "1 1 0");
+    EXPECT_EQ(JumpStubs::Call(fresh[0]), Landing::Managed);
+    EXPECT_EQ(JumpStubs::Call(fresh[1]), Landing::Native);
+    // It can still be removed.
+    record->breakpointNotify(0, nullptr, 0, Ptr(0xB002));
+    EXPECT_EQ(JumpStubs::Call(fresh[0]), Landing::Native);
+    EXPECT_EQ(record->testBreakpointSet(&a1), 0);
+    x.shut_down(handle);
+    x.dispose(handle);
+}
+
 }  // namespace
 }  // namespace testing_support
